When a followed result has grown past its index, the log map counts everything appended since then to the last recorded stretch, so the strip can mark a large part of the log where no kept line is recorded. The last stretch should stay within the length one index record can stand for. The map of a result that matches its index and is not growing should stay as it is.

Load gives each record the bytes up to the next record's start, and the last record has no next one. For that one the code uses resultSize, the size of the result file at that moment. The comment above the loop says that the last record runs to where the index was sealed, but nothing in the loop does that. The two agree only when the index describes the whole result. Load also accepts State::Stale from OpenGrown, which is the state of a finished index whose result has grown since. In that state every byte appended after sealing goes to the last stretch.

Suppose the last record starts at result offset 1,000,000, the index was sealed at 1,010,000, and the result has since grown to 51,000,000. The present lines store 50,000,000 bytes for a stretch that really holds 10,000. The map takes these bytes as the stretch's length in the log, so the strip probably shows a long solid block until the index is sealed again and the viewer notices through Outdated().

The exact sealed size would be the best end, but CGrepIndex does not offer it, and no other file should change for this. The index header does give a firm rule, though: a stretch gets a new record once it holds kStretchPiece result bytes, which is 256 * 1024. So for a Stale index I end the last record at the smaller of resultSize and its own start plus kStretchPiece. In the example that gives 262,144 bytes instead of 50,000,000. This is still an upper estimate of the 10,000, but it no longer depends on how far the result has run ahead. If the result had grown only to 1,020,000, both versions give 20,000. Dropping the last stretch altogether would be worse, because its start is a real kept line. A last line that crosses the piece limit can lose its tail, which is small at the strip's scale. With a Ready index I leave the limit out, so a long final line keeps its full length there.

There is a smaller window for the same error. The size is read after the index is opened and its records are loaded, so a result can be Ready at opening and grow before GetFileAttributesExW runs. The last record then takes in the new bytes although the state says Ready. Reading the size before OpenGrown closes that window. If the result grows and is sealed again in between, the size is too small rather than too large, and the existing std::max keeps every stretch at one byte or more. The index stamp is taken earlier still, so such a map should then count as outdated. A result whose attributes cannot be read still makes Load return false.

A test should seal an index, append well over 262,144 bytes to the result without sealing again, load the map, and check that rows far below the last recorded stretch stay kNoMapMark. A second case with an unchanged result should give the same rows as today.

@@ -24,27 +24,35 @@
     m_rows.clear();
     m_rowsLogSize = -1;
     m_stamp = IndexStamp();
+    // The size is taken before the index is opened: what a followed result
+    // gains after that is never counted to the last stretch.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(resultFile.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const int64_t resultSize = int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     CGrepIndex index;
     const CGrepIndex::State state = index.OpenGrown(resultFile);
     if (state != CGrepIndex::State::Ready && state != CGrepIndex::State::Stale)
         return false;
-    // Each record's bytes run to the next record's start; the last to where
-    // the index was sealed, at most the result's size now.
     std::vector<CStretchPlace> places, batch;
     for (uint64_t first = 0; first < index.Count(); first += kBatch) {
         if (!index.Places(first, kBatch, batch))
             return false;
         places.insert(places.end(), batch.begin(), batch.end());
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(resultFile.c_str(), GetFileExInfoStandard, &data))
-        return false;
-    const int64_t resultSize = int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    // Each record's bytes run to the next record's start; the last to the
+    // result's end. A result that has grown since the index was sealed ends
+    // with lines of no record: there the last record gets no more than the
+    // piece after which a stretch would have had a new one.
     for (size_t i = 0; i < places.size(); ++i) {
         const CStretchPlace& place = places[i];
         if (place.header || place.file != log)
             continue;
-        const int64_t end = i + 1 < places.size() ? places[i + 1].resultOffset : resultSize;
+        int64_t end = resultSize;
+        if (i + 1 < places.size())
+            end = places[i + 1].resultOffset;
+        else if (state == CGrepIndex::State::Stale)
+            end = std::min<int64_t>(resultSize, place.resultOffset + kStretchPiece);
         m_stretches.push_back(
             {place.logOffset, std::max<int64_t>(end - place.resultOffset, 1), place.resultOffset});
     }
